A text field forgets what it held as soon as the user changes it. A price typed over by mistake, a wrong paste or a stray Delete cannot be taken back, and Ctrl+Z goes unused. Users need undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z in the focused field, reaching back at most to the moment it got the focus. Typing should come back in words rather than single letters, and a replaced selection should return selected. Password fields must keep no earlier text, though they still take these keys. If the program itself rewrites the string, older steps must not be applied to it.

The functions that change the focused field's text all work directly on the caller's string. The Delete key calls `s.erase`, `editDeleteSel` and `editBackspace` call `text.erase`, and `editInsert` removes the selection and then calls `text.insert`. None of them keeps what was there before. In `editKey`, a Ctrl letter without a case of its own reaches the `default` branch and returns false, so Ctrl+Z is handed back to the caller and the text stays as it is.

This hurts most when a selection is replaced. Suppose the field holds "12.5", everything is selected with `anchor` 0 and `caret` 4, and the user types "3". At present `editInsert` deletes the selection and inserts the character. The text is then "3", the caret is 1, and "12.5" is gone for good. With a history, this becomes one step that starts at index 0, removed "12.5", added "3" and remembers caret 4 and anchor 0. Ctrl+Z puts "12.5" back with the same selection, and Ctrl+Y gives "3" with the caret at 1.

I want one function through which every change to the focused field passes, because four separate recording calls would be easy to get out of step. `changeText` takes a range, the text that replaces it and a `ChangeKind`. It records the change, performs the replacement and places caret and anchor after the added text. The callers need the same caret positions as today: a deletion leaves the caret at the start of the range, and an insertion leaves it behind the new text.

A step stores the place, the removed text and the added text, not a copy of the whole string. Whole snapshots would be slightly simpler, but a snapshot does not say where the change happened. That place is needed to decide whether the next keystroke continues the step, and to put the caret behind the change after a redo. The steps sit in one vector, and the index `done` separates the applied ones from those waiting for redo. A new change after an undo cuts off the waiting ones.

One step per keystroke would make undo tedious, so neighbouring changes of the same kind join. Typing joins when it continues right behind the latest typed text, less than 1000 ms after the last change, and does not begin a new word after a blank. I break only at blanks and not at every separator, because otherwise a number such as "1.5" would come back in two pieces. Repeated Backspace and repeated Delete join in the same way, each checked against the position of its step. A paste of several characters, the erasing of a selection and Ctrl+Delete always stand alone.

Typing "ab cd" quickly into an empty field shows the grouping. The "a" opens a step, and "b" and the blank join it. The "c" follows a blank and opens a second step at index 3, which "d" joins. The first Ctrl+Z leaves "ab " with the caret at 3, the second leaves an empty string, and one Ctrl+Y brings "ab " back. Today both presses of Ctrl+Z leave "ab cd" untouched.

Surrogate pairs need care, since `editChar` inserts one `wchar_t` at a time and a character outside the basic plane may arrive as two calls. If the time limit separated the halves, an undo would leave a lone high surrogate in the string. A low half that directly follows a typed high half therefore joins whatever the delay. Backspace already removes a pair as a whole, and its range goes to `changeText` unchanged.

The string belongs to the caller, who may rewrite it between two keystrokes. Applying a stored position to a different text could damage it or run past its end. The history therefore keeps the string as it last left it and compares address and contents before it records, undoes or redoes anything. If either differs, it starts over. I considered recording the caller's rewrite as a step too, but a caller that normalises its text would then rewrite it again after each undo, and the user would never get past that point.

The history must not survive a change of focus. `editText` already computes `gains` for a new string, window or place and for a pause in drawing, so clearing the history on the same condition keeps the two in agreement. `fieldClose` clears it as well, next to the other fields it resets. The stored address is only compared and never dereferenced, so it does no harm if the string has been destroyed in the meantime.

A password field keeps no history. The 'C' and 'X' keys already refuse to hand out its text, and storing removed pieces would go against that. `changeText` skips recording while `e.password` is set, and `editText` clears the history on every focused pass of such a field, which also covers a field that switches from plain to password while focused. Ctrl+Z and Ctrl+Y still return true there, just as a copy counts as used although nothing is copied.

Taking these keys is a difference that a caller can notice: with Ctrl held, 'Z' and 'Y' return true for a live field even when there is nothing to undo. This follows how the other editing keys behave. The exception is AltGr, which Windows reports as Ctrl together with Alt and which types a letter with Z on some layouts. An undo in front of that letter would destroy text, so with Alt held the key goes back to the caller. The `keyHeld` hook takes any virtual-key code, and the shell probably passes it on to GetKeyState, so asking it for Alt should work without further changes.

All state can stay in the anonymous namespace. Putting it into `EditState` would mean changing a header that panel code includes as well, for data that only these functions use. The history is limited to 100 steps, and the oldest one goes when another is needed. The comparison with the stored string costs one pass over a short text per change, which does not matter at typing speed.

A few details have to stay as they are. `editInsert` still sets `lastKeyMs` after every insertion into the focused field, and `editBackspace` sets it when it removes a character but not when it removes a selection. Undo and redo leave `lastKeyMs` alone, as Delete does. An insertion of an empty string still deletes the selection, and if nothing is selected, `changeText` returns without recording an empty step. Without focus, `editInsert` appends and `editBackspace` pops the last unit as before, and neither is recorded.

The tests should control the clock through `diagHooks().tickMs`, so that the 1000 ms limit can be checked on both sides. They should pin down the two examples above, joined Backspaces and joined Deletes coming back in the right order, and a redo that disappears after new typing. They should also check that a string rewritten from outside is left alone by Ctrl+Z, that a password field returns true without changing, that Ctrl with Alt returns false, and that a surrogate pair typed with a long delay between its halves is undone as a whole.

@@ -5,13 +5,16 @@
  * loses its input by itself. A press that hits no focused field is remembered and placed by the
  * next editText that covers it. The field's string belongs to the caller and is recognised by its
  * address. Caret and anchor are UTF-16 indices into it, and the selection lies between them in
- * either order.
+ * either order. Each change to the focused field goes through changeText, which records it for undo
+ * and redo. That history begins when the field gets the focus, and begins anew when the caller has
+ * rewritten the string in the meantime.
  */
 #include "ui/text_field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 #include "core/step_timer.h"
 #include "ui/text_formats.h"
@@ -88,6 +91,129 @@
     while (i > 0 && !wordChar(s[static_cast<std::size_t>(i - 1)])) --i;
     while (i > 0 && wordChar(s[static_cast<std::size_t>(i - 1)])) --i;
     return i;
+}
+
+// VK_MENU: Alt, and together with Ctrl also AltGr.
+constexpr int altKey = 0x12;
+// A pause this long between two keystrokes begins a new undo step.
+constexpr std::uint64_t typingPauseMs = 1000;
+// The oldest step goes when one more than this is needed.
+constexpr std::size_t maxEditSteps = 100;
+
+// Decides whether a change may join the step before it: only changes of the same kind do, and a
+// Whole one always stands alone.
+enum class ChangeKind { Typed, BackErased, ForwardErased, Whole };
+
+// One undoable change: at index `at`, `removed` gave way to `added`.
+struct EditStep {
+    int at = 0;
+    std::wstring removed;
+    std::wstring added;
+    int caret = 0, anchor = 0;  // before the change, so undo also restores the selection
+};
+
+// The changes of the focused field, oldest first.
+struct EditHistory {
+    const std::wstring* field = nullptr;  // only compared, never followed
+    std::wstring last;                    // the string as the latest change, undo or redo left it
+    std::vector<EditStep> steps;
+    std::size_t done = 0;                 // steps before this index are applied, the rest wait for redo
+    ChangeKind kind = ChangeKind::Whole;  // of the latest step; Whole after an undo or redo
+    std::uint64_t changedMs = 0;
+};
+EditHistory editHistory;
+
+// Call before any use of the steps: their indices hold only for the string they were recorded on,
+// so another field or a string rewritten by its caller starts an empty history.
+void followField(const std::wstring& text) {
+    EditHistory& h = editHistory;
+    if (h.field == &text && h.last == text) return;
+    h = {};
+    h.field = &text;
+    h.last = text;
+}
+
+// Does replacing from..to by added continue the latest step? A kind other than Whole implies that
+// there is such a step and that nothing waits for redo.
+bool joinsLatest(int from, int to, const std::wstring& added, ChangeKind kind, std::uint64_t now) {
+    const EditHistory& h = editHistory;
+    if (kind == ChangeKind::Whole || kind != h.kind) return false;
+    const EditStep& step = h.steps.back();
+    const bool soon = now - h.changedMs < typingPauseMs;
+    if (kind == ChangeKind::BackErased) return soon && to == step.at;
+    if (kind == ChangeKind::ForwardErased) return soon && from == step.at;
+    // Typing over a selection or at another place is a step of its own.
+    if (from != to || from != step.at + textLen(step.added)) return false;
+    const wchar_t before = step.added.back(), c = added.front();
+    // The halves of a surrogate pair stay together however late the second one comes; an undo
+    // between them would leave half a character.
+    if (isHighSurrogate(before) && isLowSurrogate(c)) return true;
+    // The first character after a blank begins a step, so "ab cd" goes back to "ab " first.
+    const bool newWord = std::iswspace(static_cast<wint_t>(before)) && !std::iswspace(static_cast<wint_t>(c));
+    return soon && !newWord;
+}
+
+// Runs before the string changes, while the removed text and the old caret can still be read.
+void recordChange(const std::wstring& text, int from, int to, const std::wstring& added, ChangeKind kind) {
+    followField(text);
+    EditHistory& h = editHistory;
+    const std::uint64_t now = diagTickMs();
+    const std::wstring removed = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (joinsLatest(from, to, added, kind, now)) {
+        EditStep& step = h.steps.back();
+        step.added += added;
+        if (kind == ChangeKind::BackErased) {
+            // Backspace eats leftwards, so what it takes now stood before what it took earlier.
+            step.removed.insert(0, removed);
+            step.at = from;
+        } else {
+            step.removed += removed;
+        }
+    } else {
+        // A new change ends the redo of the undone ones.
+        h.steps.resize(h.done);
+        if (h.steps.size() >= maxEditSteps) h.steps.erase(h.steps.begin());
+        h.steps.push_back({from, removed, added, editState.caret, editState.anchor});
+    }
+    h.done = h.steps.size();
+    h.kind = kind;
+    h.changedMs = now;
+}
+
+// Replaces from..to of the focused field's text and puts the caret behind what was added. Needs a
+// live field and clamped indices. A password is changed without a record.
+void changeText(std::wstring& text, int from, int to, const std::wstring& added, ChangeKind kind) {
+    EditState& e = editState;
+    if (from == to && added.empty()) return;
+    if (!e.password) recordChange(text, from, to, added, kind);
+    text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), added);
+    e.caret = e.anchor = from + textLen(added);
+    if (!e.password) editHistory.last = text;
+}
+
+// Takes the latest applied step back; caret and selection return to where they were before it.
+void undoChange(std::wstring& text) {
+    followField(text);
+    EditHistory& h = editHistory;
+    if (h.done == 0) return;
+    const EditStep& step = h.steps[--h.done];
+    text.replace(static_cast<std::size_t>(step.at), step.added.size(), step.removed);
+    editState.caret = step.caret;
+    editState.anchor = step.anchor;
+    h.last = text;
+    h.kind = ChangeKind::Whole;
+}
+
+// Applies the step undone last once more and leaves the caret behind it.
+void redoChange(std::wstring& text) {
+    followField(text);
+    EditHistory& h = editHistory;
+    if (h.done == h.steps.size()) return;
+    const EditStep& step = h.steps[h.done++];
+    text.replace(static_cast<std::size_t>(step.at), step.removed.size(), step.added);
+    editState.caret = editState.anchor = step.at + textLen(step.added);
+    h.last = text;
+    h.kind = ChangeKind::Whole;
 }
 
 }  // namespace
@@ -123,6 +249,9 @@
     e.hwnd = w.hwnd;
     e.format = f;
     e.password = password == Password::Yes;
+    // Undo reaches back to the start of the focus at most. A password keeps no earlier text, even
+    // when the field was a plain one a frame ago.
+    if (gains || e.password) editHistory = {};
     e.drawnMs = now;
     e.rect = {r.left, r.top, r.right, r.bottom};
     e.left = r.left;
@@ -293,8 +422,8 @@
                 // With Ctrl the separators after the word go too: in "ab  cd" from 0 four units
                 // are erased and "cd" remains.
                 const int to = ctrl ? nextWordStart(s, e.caret) : stepRight(s, e.caret);
-                s.erase(static_cast<std::size_t>(e.caret), static_cast<std::size_t>(to - e.caret));
-                e.anchor = e.caret;
+                // Characters deleted one after the other are undone together, a word by itself.
+                changeText(s, e.caret, to, {}, ctrl ? ChangeKind::Whole : ChangeKind::ForwardErased);
             }
             return true;
         default:
@@ -318,6 +447,19 @@
             return true;
         case 'V':
             fieldPaste(s, e.rule, e.hwnd);
+            return true;
+        case 'Z':
+        case 'Y':
+            // AltGr arrives as Ctrl with Alt and types a letter on some layouts; an undo before
+            // that letter would lose text.
+            if (held(altKey)) return false;
+            // A password has no history, yet the key still counts as used.
+            if (e.password) return true;
+            // Ctrl+Y and Ctrl+Shift+Z both redo.
+            if (key == 'Y' || shift)
+                redoChange(s);
+            else
+                undoChange(s);
             return true;
         default:
             return false;
@@ -353,6 +495,7 @@
     e.scroll = 0;
     e.password = false;
     e.rule = {};
+    editHistory = {};
     e.dragSelect = false;
 }
 
@@ -364,8 +507,7 @@
     editClamp();
     if (e.caret == e.anchor) return false;
     const int lo = std::min(e.caret, e.anchor), hi = std::max(e.caret, e.anchor);
-    text.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
-    e.caret = e.anchor = lo;
+    changeText(text, lo, hi, {}, ChangeKind::Whole);
     return true;
 }
 
@@ -377,13 +519,13 @@
         text += s;
         return;
     }
+    editClamp();
     // Replaces the selection: in "abcd" with 1 to 3 selected, inserting "X" gives "aXd" and a
-    // caret at 2.
-    editDeleteSel(text);
-    editClamp();
-    text.insert(static_cast<std::size_t>(e.caret), s);
-    e.caret += textLen(s);
-    e.anchor = e.caret;
+    // caret at 2. Both halves of the replacement are one change, so a single undo brings "abcd"
+    // back.
+    const int lo = std::min(e.caret, e.anchor), hi = std::max(e.caret, e.anchor);
+    // A single unit counts as typing and may join the units typed before it.
+    changeText(text, lo, hi, s, textLen(s) == 1 ? ChangeKind::Typed : ChangeKind::Whole);
     e.lastKeyMs = diagTickMs();
 }
 
@@ -403,8 +545,7 @@
     if (from > 0 && isLowSurrogate(text[static_cast<std::size_t>(from)]) &&
         isHighSurrogate(text[static_cast<std::size_t>(from - 1)]))
         --from;
-    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(e.caret - from));
-    e.caret = e.anchor = from;
+    changeText(text, from, e.caret, {}, ChangeKind::BackErased);
     e.lastKeyMs = diagTickMs();
 }
 
